The private-profile readers promise to read the INI file afresh on every call, but the tests do not list that among what they cover. Please pin it down for both string and integer reads, so a stale value after a settings file changes is caught.

The comment at the top lists what these tests cover: defaults, name matching, quotes, buffer cutting, line endings, integer parsing and name listing. A file that changes between two calls is not on that list. PrivateProfile.h states that every call reads the file afresh and that nothing is cached, so this is a documented promise that deserves its own test. If someone later added a cache to speed up repeated reads, a program could keep using an old setting after its INI file was rewritten.

I want one test that rewrites the same path and reads it through both Get and GetInt. Checking both matters because the integer function could have its own path to the file, and I should not assume that it goes through the string function. WriteBytes replaces the whole content through a temporary stream, which is closed before the next read, so no delay or extra helper is needed. Writing the changes with WritePrivateProfileStringA would be another way, but then a cache that the writer itself refreshed could pass unnoticed. Plain file writes stand for a change made from outside.

The contents need some care. With Speed=25 in the file, the calls give "25" and 25. After a rewrite to Speed=40 they must give "40" and 40. Both contents have the same length, so a cache that compared only file sizes would still answer 25 and fail the test. In the last step the section stays but holds only Texture=a.jpg, so Speed must give "none" from Get and 30 from GetInt, which are the defaults of the two helpers. That catches a cache that picks up changed values but keeps deleted keys.

These expectations follow from the header's contract, so the readers themselves should need no change. The opening comment has to mention the new case, because it describes the coverage and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks GetPrivateProfileStringA and GetPrivateProfileIntA against an INI file each test writes
  * fresh into a TempFolder. Covered are defaults for a missing file, section or key, name matching
  * that ignores case and blanks, quote stripping, cutting to the buffer size, CRLF endings and very
- * long lines, integer parsing, and listing names when section or key is null. Get pre-fills its
- * buffer with '#' and returns the text up to the first terminator, with the call's returned length
- * kept in lastLength.
+ * long lines, integer parsing, listing names when section or key is null, and a file rewritten
+ * between calls. Get pre-fills its buffer with '#' and returns the text up to the first terminator,
+ * with the call's returned length kept in lastLength.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(Get("MD2Data", "Texture"), "a.jpg");
     // Trailing blanks of the default are dropped too: "trailing  " comes back as "trailing".
     EXPECT_EQ(Get("MD2Data", "Speed", "trailing  "), "trailing");
+}
+
+TEST_F(PrivateProfileRead, RewrittenFileIsReadAfresh) {
+    WriteBytes(file, "[MD2Data]\nSpeed=25\n");
+    EXPECT_EQ(Get("MD2Data", "Speed"), "25");
+    EXPECT_EQ(GetInt("Speed"), 25u);
+
+    // The new content is as long as the old, so comparing file sizes would not reveal the change.
+    WriteBytes(file, "[MD2Data]\nSpeed=40\n");
+    EXPECT_EQ(Get("MD2Data", "Speed"), "40");
+    EXPECT_EQ(GetInt("Speed"), 40u);
+
+    // A key that is gone gives the default again, although earlier calls found it.
+    WriteBytes(file, "[MD2Data]\nTexture=a.jpg\n");
+    EXPECT_EQ(Get("MD2Data", "Speed"), "none");
+    EXPECT_EQ(GetInt("Speed"), 30u);
 }
 
 TEST_F(PrivateProfileRead, NamesMatchIgnoringCaseAndBlanks) {
